The row writer test should check what it claims to. Today each row is meant to hold bytes that name it, but the pattern repeats every 256 rows. A band of 1024 rows written in another band's place would therefore pass unseen. The test also writes only grey into PGM, although the row writer accepts RGB into PPM, and grey, RGB and CMYK into PAM. We want rows that differ throughout the test's tallest pictures, and each accepted pairing of kind and format checked for header and row placement. The existing orders and failure checks stay.

The comment above RowBytes says that row index i holds bytes that name it, and the placement test depends on that claim. The test writes rows in some order, reads the file back and compares it with the rows in their proper places. A row in the wrong place shows up only if its bytes differ from those of the row that belongs there.

The present formula is uint8_t(index * 7 + x), so a row is determined by index * 7 modulo 256. Since 7 is odd, the first 256 rows all differ, but row 256 is identical to row 0, and the pattern then starts again. The pictures in the band cases are 2500 rows high, so most of their rows have several exact doubles.

This matters most for bands. The case names speak of bands of 1024 rows, and 1024 is a multiple of 256. At width 3, row 0 holds 0, 1, 2, and row 1024 holds 0, 1, 2 as well, because 1024 * 7 is 7168, which is 28 times 256. If the writer put one full band where another belongs, or sent the same full band out twice, the file would still match what ExpectedPgm builds. NetpbmRowWriter keeps two bands and writes one while the other fills, so a mix-up of this sort is exactly what the test should catch.

The second gap is coverage. GreyWriter fixes the kind to grey and the format to PGM, so each row takes exactly width bytes. HoldsRowsAsTheyCome documents five accepted pairings: grey into PGM, RGB into PPM, and grey, RGB and CMYK into PAM. With grey alone, a row offset computed from the width instead of the row's byte count would go unnoticed, since the two are equal. The PPM and PAM headers are not checked here at all.

For the rows, I write the low and the high byte of the index in turn, each plus its position in the row. Any row of at least two bytes then carries the whole index up to 65535, and the narrowest row in the table has three bytes. At width 3 in grey, row 0 holds 0, 1, 2 as before, while row 1024 now holds 0, 5, 2, because its high byte is 4. Row 256 holds 0, 2, 2. Swapping two bands therefore changes the file the test reads.

Another multiplier in the old formula would not help. As long as a row is one starting value plus x, reduced to a byte, there are at most 256 different rows whatever the multiplier is. The index has to be spread over more than one byte of the row. I do the arithmetic in std::size_t so that the shift and the sum stay unsigned until the final cast to uint8_t.

For the formats, I replace Grey with a Shape that also carries the kind, the format and the number of channels. The last three default to grey, PGM and one channel, so the grey cases still need only a width and a height. The number of channels is written in the table and not taken from meps::Channels. The expected row length and PAM depth then come from the test itself, and a mistake in the library's own count cannot hide by appearing on both sides of the comparison.

PGM and PPM can share the exact comparison the test already makes. Both headers consist of the magic number, the width and height, and 255, with P5 for grey and P6 for RGB. The helper that builds the expected file now takes the header as its starting text and appends the rows, top row first. Comparing whole files keeps the present strictness, including the file's length.

PAM needs different treatment, because its header is a set of named fields and the format does not prescribe their order. Spelling out the whole header would pin choices that the documentation of NetpbmRowWriter does not promise. I considered comparing with the output of WriteNetpbm, but a mistake that both writers share would then pass. So the check finds the ENDHDR line, requires P7 first, and reads the remaining fields as pairs of name and value. WIDTH, HEIGHT, DEPTH and MAXVAL must have the right values, and everything after ENDHDR must be exactly the expected rows. I leave TUPLTYPE unpinned, since the format makes it optional.

As an example, the CMYK case is 3 pixels wide and 2500 rows high. Its header must give WIDTH 3, HEIGHT 2500, DEPTH 4 and MAXVAL 255, and the raster must be 30000 bytes, which is 2500 rows of 12. If the rows were placed 3 bytes apart, the comparison would fail at once. The present grey cases cannot show that error.

The new cases go into the existing table, because they ask the same question as the old ones: do the rows land in place? RGB into PPM runs both up and down the picture at 2500 rows. RGB into PAM runs upwards and CMYK downwards at that height, while grey into PAM is a small picture with its rows out of order. The loop also checks that HoldsRowsAsTheyCome accepts each pairing, since the constructor documents that as its precondition. If that function ever stopped accepting one of them, the trace would name the case.

The PAM check uses ASSERT_NE inside a helper that returns void, so a missing ENDHDR ends only that helper and the remaining cases still run. The SCOPED_TRACE in the loop covers failures raised inside the helper, so each one is still reported under its case name. The rasters are still compared through EXPECT_TRUE on an equality, which avoids printing megabytes of binary data for the row that is wider than a band.

The failure test keeps its picture of 4 by 3000 in grey and both of its expectations. Only the type of that picture and the name of the function that makes the writer change there. Its throws do not depend on what the rows contain, so the new row bytes make no difference to it. The checks follow from the interface's documented behaviour and the Netpbm formats, so they should hold for the writer as it stands, with no change outside this test.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,43 +22,76 @@
 namespace {
 
 using meps::Format;
+using meps::PixelKind;
 
-// Row index i (0 the bottom row) holds bytes that name it.
-std::vector<uint8_t> RowBytes(int32_t index, int32_t width) {
-  std::vector<uint8_t> row(static_cast<std::size_t>(width));
-  for (int32_t x = 0; x < width; ++x) row[std::size_t(x)] = uint8_t(index * 7 + x);
+// A picture to write, of channels bytes a pixel, and the format it goes into.
+struct Shape {
+  int32_t width;
+  int32_t height;
+  PixelKind kind = PixelKind::Grey;
+  Format format = Format::Pgm;
+  int32_t channels = 1;
+};
+
+// Row index i (0 the bottom row) holds bytes that name it: the low and the
+// high byte of i in turn, each plus its place in the row. Rows of two bytes
+// or more thus all differ in a picture of up to 65536 rows.
+std::vector<uint8_t> RowBytes(const Shape& shape, int32_t index) {
+  const std::size_t number = static_cast<std::size_t>(index);
+  std::vector<uint8_t> row(std::size_t(shape.width) * std::size_t(shape.channels));
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = uint8_t((number >> (x % 2 * 8)) + x);
   return row;
 }
 
-struct Grey {
-  int32_t width;
-  int32_t height;
-};
-
-meps::NetpbmRowWriter GreyWriter(const Grey& grey, int fd, const std::filesystem::path& path) {
-  return meps::NetpbmRowWriter(meps::PixelKind::Grey, grey.width, grey.height, Format::Pgm, fd,
-                               path);
+meps::NetpbmRowWriter RowWriter(const Shape& shape, int fd, const std::filesystem::path& path) {
+  return meps::NetpbmRowWriter(shape.kind, shape.width, shape.height, shape.format, fd, path);
 }
 
-void WriteRow(meps::NetpbmRowWriter& writer, const Grey& grey, int32_t index) {
-  writer.Row(grey.height - 1 - index, RowBytes(index, grey.width).data());
+void WriteRow(meps::NetpbmRowWriter& writer, const Shape& shape, int32_t index) {
+  writer.Row(shape.height - 1 - index, RowBytes(shape, index).data());
 }
 
-std::string ExpectedPgm(int32_t width, int32_t height) {
-  std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (int32_t y = 0; y < height; ++y) {
-    const std::vector<uint8_t> row = RowBytes(height - 1 - y, width);
+// The file that begins with the header given, its rows following top first.
+std::string WithRows(std::string file, const Shape& shape) {
+  for (int32_t y = 0; y < shape.height; ++y) {
+    const std::vector<uint8_t> row = RowBytes(shape, shape.height - 1 - y);
     file.append(row.begin(), row.end());
   }
   return file;
 }
 
-std::string Written(const Grey& grey, const std::vector<int32_t>& order, const TempFolder& dir) {
+void ExpectFile(const std::string& file, const Shape& shape) {
+  const std::string width = std::to_string(shape.width);
+  const std::string height = std::to_string(shape.height);
+  if (shape.format != Format::Pam) {
+    const std::string magic = shape.format == Format::Ppm ? "P6\n" : "P5\n";
+    EXPECT_TRUE(file == WithRows(magic + width + " " + height + "\n255\n", shape));
+    return;
+  }
+  // A PAM header names its values, in any order, between P7 and ENDHDR.
+  const std::string mark = "\nENDHDR\n";
+  const std::size_t at = file.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  const std::string header = file.substr(0, at + mark.size());
+  std::istringstream words(header);
+  std::string name;
+  words >> name;
+  EXPECT_EQ(name, "P7");
+  std::map<std::string, std::string> values;
+  for (std::string value; words >> name >> value;) values[name] = value;
+  EXPECT_EQ(values["WIDTH"], width);
+  EXPECT_EQ(values["HEIGHT"], height);
+  EXPECT_EQ(values["DEPTH"], std::to_string(shape.channels));
+  EXPECT_EQ(values["MAXVAL"], "255");
+  EXPECT_TRUE(file == WithRows(header, shape));
+}
+
+std::string Written(const Shape& shape, const std::vector<int32_t>& order, const TempFolder& dir) {
   const std::filesystem::path path = dir / "out.pgm";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   {
-    meps::NetpbmRowWriter writer = GreyWriter(grey, fd, path);
-    for (const int32_t index : order) WriteRow(writer, grey, index);
+    meps::NetpbmRowWriter writer = RowWriter(shape, fd, path);
+    for (const int32_t index : order) WriteRow(writer, shape, index);
     writer.Finish();
   }
   close(fd);
@@ -68,8 +103,7 @@
 TEST(NetpbmRowWriter, RowsLandInPlaceInAnyOrder) {
   struct OrderCase {
     const char* name;
-    int32_t width;
-    int32_t height;
+    Shape shape;
     std::vector<int32_t> (*order)(int32_t height);
   };
   const auto upwards = [](int32_t height) {
@@ -89,33 +123,38 @@
     return order;
   };
   const OrderCase cases[] = {
-      {"bottom up, one row", 5, 1, upwards},
-      {"bottom up, bands of 1024 rows", 3, 2500, upwards},
-      {"top down, bands of 1024 rows", 3, 2500, downwards},
-      {"rows wider than a band", (1 << 20) + 3, 3, downwards},
-      {"out of order", 7, 40, shuffled},
+      {"bottom up, one row", {5, 1}, upwards},
+      {"bottom up, bands of 1024 rows", {3, 2500}, upwards},
+      {"top down, bands of 1024 rows", {3, 2500}, downwards},
+      {"rows wider than a band", {(1 << 20) + 3, 3}, downwards},
+      {"out of order", {7, 40}, shuffled},
+      {"RGB into PPM, bottom up", {3, 2500, PixelKind::Rgb, Format::Ppm, 3}, upwards},
+      {"RGB into PPM, top down", {3, 2500, PixelKind::Rgb, Format::Ppm, 3}, downwards},
+      {"grey into PAM, out of order", {5, 40, PixelKind::Grey, Format::Pam, 1}, shuffled},
+      {"RGB into PAM, bottom up", {3, 2500, PixelKind::Rgb, Format::Pam, 3}, upwards},
+      {"CMYK into PAM, top down", {3, 2500, PixelKind::Cmyk, Format::Pam, 4}, downwards},
   };
   const TempFolder dir;
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Written({c.width, c.height}, c.order(c.height), dir) ==
-                ExpectedPgm(c.width, c.height));
+    EXPECT_TRUE(meps::HoldsRowsAsTheyCome(c.shape.format, c.shape.kind));
+    ExpectFile(Written(c.shape, c.order(c.shape.height), dir), c.shape);
   }
 }
 
 TEST(NetpbmRowWriter, FailedWritesAreFailures) {
   const TempFolder dir;
-  const Grey grey{4, 3000};
+  const Shape grey{4, 3000};
   // /dev/full takes no byte: the header's write fails at once.
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  EXPECT_THROW(GreyWriter(grey, full, "/dev/full"), meps::Failure);
+  EXPECT_THROW(RowWriter(grey, full, "/dev/full"), meps::Failure);
   close(full);
   // A band that fails on the writing thread is reported by the next one,
   // or by Finish.
   const std::filesystem::path path = dir / "closed.pgm";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  meps::NetpbmRowWriter writer = GreyWriter(grey, fd, path);
+  meps::NetpbmRowWriter writer = RowWriter(grey, fd, path);
   close(fd);
   const auto writeAll = [&] {
     for (int32_t index = 0; index < grey.height; ++index) WriteRow(writer, grey, index);
